Opening a missing document raises run-time error 53 with its path only when the default program is used. With a word processor registered, one is started for a file that isn't there. A missing document should raise error 53 either way, before any program starts, so the user learns which file is absent.

The existence check sits inside OpenWithDefaultProgram, so only the fallback route benefits from it. OpenDocument converts the path and goes straight on to look up the word processor's class without asking whether the file exists. When that class is registered, a new, visible word processor is what opens the document, so a missing file is noticed only after the program has started. The user is then probably left with an empty window and an error in the word processor's own terms. PlatformServices promises that a missing document raises a run-time error, and which error that is should not depend on what is installed.

I move the check to the top of OpenDocument, ahead of the class lookup. The alternative is to catch the failure from the word processor and close it again, but that still shows a window briefly, and it needs a way to tell a missing file from other failures. Repeating the check in both routes would only duplicate it. With the check done once up front, OpenWithDefaultProgram can rely on its caller, and its comment has to say so.

Take a missing D:\data\说明.doc. Today, without a registered word processor, it raises 53 with "文件未找到：D:\data\说明.doc"; with one registered, the code proceeds towards starting it. Afterwards GetFileAttributesW returns INVALID_FILE_ATTRIBUTES in both setups, and the same error 53 with the same text comes first. For an existing file the call returns real attributes, and control reaches the class lookup as it does now.

The check treats any failure to read the attributes as a missing file, as the fallback already does. A web address would therefore now give 53 even with a word processor registered. Callers probably pass only file paths, but that should be confirmed. A test should open a nonexistent path on a machine with a registered word processor and expect error number 53, the path in the description and no new word processor process.

@@ -19,14 +19,9 @@
 constexpr int32_t kErrPathNotFound = 76;
 constexpr int32_t kErrCannotCreateObject = 429;
 
-// Opens `path` with the program the system associates with its type.
+// Opens `path`, which the caller has found to exist, with the program the system associates with
+// its type.
 void OpenWithDefaultProgram(HWND owner, const std::wstring& path) {
-  // Checking existence first turns a missing file into error 53 naming its path, instead of a
-  // general shell failure.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    host::Raise(kErrFileNotFound, "文件未找到：" + WideToUtf8(path));
-  }
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW reports success with a value above 32; anything else, such as no associated
@@ -108,6 +103,12 @@
 
 void WindowsServices::OpenDocument(const std::string& path) {
   const std::wstring widePath = Utf8ToWide(path);
+  // Checking existence before anything starts turns a missing file into error 53 naming its path,
+  // instead of a general shell failure or a new word processor window with no document in it.
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    host::Raise(kErrFileNotFound, "文件未找到：" + path);
+  }
   CLSID wordClass{};
   // When no class is registered for the Word ProgID, the document goes straight to the default
   // program.
